While "Tcp Server " is listening, the window does not say which port it got, who is connected, or which peer receives the rows. When the newest peer leaves, rows are dropped silently even though older peers are still connected.

Please make the tool tip of the "Tcp Server " check box show this while the server listens: the port, the number of connected peers, the newest few by address and port, and which one gets the rows or that none does. Any tool tip the box already has should be kept, and return alone when listening ends. Where rows go must not change.

The server side of the window knows more than it tells. After a successful `listen`, `CheckBoxTcpServerClick` goes straight to `ServerSocket1Listen`, and nothing there puts the port that was actually bound where the user can read it. That port can differ from the typed text, because `PortNumber` keeps only the low 16 bits of the number, and a port of 0 leaves the choice to the system. `TcpServerPort()` reports the real value, but only to code.

The second gap is the destination of the rows. `ServerPeerSend` writes only if `Tempsocket` exists and is in `ConnectedState`, and its own comment says that rows go nowhere once the newest peer has gone. With one peer that is easy to guess. With several it is confusing: an older peer can still be connected and still be shown when it sends, while every row the user sends is discarded without a sign.

One tempting answer is to fall back to the next newest peer when the newest one leaves. I rule that out. It changes who receives data, and the program's tests wait for `NewestServerPeerPort()` to become 0 after the newest peer has left. The rule itself is deliberate, and what is missing is a way to see its effect.

Another answer is a log line for each departure. The log also holds the received data, so more lines would mix with it, and a line that has scrolled away does not answer the question of how things stand now. This information is a state rather than an event, so a tool tip on the check box that switches the server on suits it better. It takes no room in the designed layout, and the log stays as it is.

The text can be computed entirely from what already exists. `DeactivateServer` finds the connections as direct `QTcpSocket` children of the server, and the same lookup gives me the peers. I therefore keep no separate list that could drift from the sockets, and I need no new member in the window class. File-local functions that take the server, the check box and the newest socket are enough.

A socket remains a child of the server after it disconnects, until its `deleteLater` is carried out, so counting children alone would give too many. I keep only those in `ConnectedState`. The test for that goes into `IsPeerConnected`, and `ServerPeerSend` and `NewestServerPeerPort` use it as well. The tool tip, the port getter and the actual write then share one definition of a peer that can be sent to. The helper accepts a null pointer, which covers a `Tempsocket` whose socket has already been deleted.

Children come in creation order, so reversing the list puts the newest peer first. `kServerConnectionLimit` allows 64 connections, and a tool tip of 64 addresses would be unreadable. I name at most eight and count the remainder in a last line. Since the newest peer leads the list, the one marked as receiving rows is not cut off by that bound.

Take a typed port of 70000, which `PortNumber` turns into 4464. Today a successful start leaves the tool tip as it was, and the user may keep pointing a client at the wrong number. With the change it reads "Dinlenen port: 4464" and, on the next line, "Bağlantı yok".

Now let two local peers connect from ports 50001 and 50002, in that order. The tool tip gives "Bağlantı: 2", then "127.0.0.1:50002 (satırlar buraya gider)", then "127.0.0.1:50001". If the second peer leaves, `ServerPeerSend` drops rows exactly as it does today, but the tool tip now says "Bağlantı: 1" and "Satırlar gönderilmiyor: en yeni bağlantı kapandı", followed by the peer that remains. With ten peers connected, eight are named and the last line is "ve 2 bağlantı daha".

The text has to be refreshed wherever the state changes. These moments are a successful `listen`, the `close()` in `DeactivateServer`, the end of the loop that takes pending connections, and each `disconnected` signal. Refreshing after the accept loop rather than inside it means one update per batch, at a point where `Tempsocket` should already be the last socket accepted. In the `disconnected` handler I refresh first, before any remaining bytes are read, because showing those bytes may open a message box and the tool tip should be right meanwhile. Qt sets the socket's state to unconnected before it emits that signal, so the departing peer is already left out.

Stopping needs little care. Once `close()` has returned, `isListening()` is false, the status is empty, and the box gets its own tool tip back. The `abort()` calls that follow trigger the `disconnected` handler for each connection, and each of those refreshes comes to the same result. If `listen` fails, the exception leaves before the new call, so the tool tip never claims a port that was not bound.

I still have to check whether the check box is designed with a tool tip, but I do not want the answer to matter. The first refresh stores whatever text is there in a dynamic property of the box, and the status is placed beneath it. A property on the box is a modest way to remember one string that belongs to that box. Its limit is that a tool tip set by other code later would be overwritten at the next refresh, and I accept that for this control.

Formatting the addresses has two traps. An IPv6 address contains colons, so a port appended to it would be ambiguous, and I put such an address in brackets. `DottedAddress` already turns an IPv4 peer seen through the dual-stack socket into dotted form, so that peer gets none. A link-local address can also carry a scope after a percent sign, and chained `arg` calls could mistake it for a placeholder. Passing address and port in a single `arg` call avoids this, since the inserted text is not scanned again.

A test should start the server with port 0 and expect the tool tip to contain `TcpServerPort()`, then connect two clients and check the count and that the mark stands on the second one. After the second disconnects, it should expect the notice that rows are not sent, with `NewestServerPeerPort()` at 0. Unticking the box should bring back the tool tip it had before the start. A case with nine or more clients would pin down the closing count. A tool tip already on screen probably keeps its old text until the next hover, so tests should read `toolTip()` from the box.

@@ -12,8 +12,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +28,73 @@
 // Rows go to the newest peer only; the older ones are kept for what they send, and this many
 // of them are plenty for a bench while far below any descriptor limit.
 constexpr int kServerConnectionLimit = 64;
+
+// The tool tip of "Tcp Server " names this many peers, the newest ones, and counts the rest.
+constexpr qsizetype kServerPeersNamed = 8;
+
+// The property in which the check box keeps its own tool tip while the server's state is
+// shown beneath it.
+constexpr char kDesignedToolTip[] = "DesignedToolTip";
+
+// Whether rows can be sent to that peer; there may be none.
+bool IsPeerConnected(const QTcpSocket* peer) {
+    return peer && peer->state() == QAbstractSocket::ConnectedState;
+}
+
+// A peer as address and port; an IPv6 address in brackets, so that the port stands apart.
+QString ServerPeerText(const QTcpSocket& peer) {
+    const QString address = DottedAddress(peer.peerAddress());
+    const QString port = QString::number(peer.peerPort());
+    // Both in one call: the scope of an address ("%2") is not taken for a place marker.
+    return address.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2").arg(address, port)
+                                              : QStringLiteral("%1:%2").arg(address, port);
+}
+
+// The connected peers, newest first. The server's children are in the order they came; those
+// that have gone stay among them until they are deleted.
+QList<QTcpSocket*> ConnectedPeers(const QTcpServer& server) {
+    QList<QTcpSocket*> peers = server.findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    peers.removeIf([](const QTcpSocket* peer) { return !IsPeerConnected(peer); });
+    std::reverse(peers.begin(), peers.end());
+    return peers;
+}
+
+// The server's port, its peers and the one that rows go to; empty when it does not listen.
+QString ServerStatusText(const QTcpServer& server, const QTcpSocket* newest) {
+    if (!server.isListening())
+        return QString();
+    QStringList lines{QStringLiteral("Dinlenen port: %1").arg(server.serverPort())};
+    const QList<QTcpSocket*> peers = ConnectedPeers(server);
+    if (peers.isEmpty()) {
+        lines << QStringLiteral("Bağlantı yok");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Bağlantı: %1").arg(peers.size());
+    if (!IsPeerConnected(newest))
+        lines << QStringLiteral("Satırlar gönderilmiyor: en yeni bağlantı kapandı");
+    const qsizetype named = std::min(peers.size(), kServerPeersNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        QString line = ServerPeerText(*peers[i]);
+        if (peers[i] == newest)
+            line += QStringLiteral(" (satırlar buraya gider)");
+        lines << line;
+    }
+    if (peers.size() > named)
+        lines << QStringLiteral("ve %1 bağlantı daha").arg(peers.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the server's state in the tool tip of its check box, beneath the box's own text,
+// which stands alone again when the server does not listen.
+void UpdateServerToolTip(QCheckBox& box, const QTcpServer& server, const QTcpSocket* newest) {
+    if (!box.property(kDesignedToolTip).isValid())
+        box.setProperty(kDesignedToolTip, box.toolTip());
+    QString text = box.property(kDesignedToolTip).toString();
+    const QString status = ServerStatusText(server, newest);
+    if (!text.isEmpty() && !status.isEmpty())
+        text += QLatin1Char('\n');
+    box.setToolTip(text + status);
+}
 
 } // namespace
 
@@ -112,11 +181,13 @@
     // Any is dual stack: IPv4 and IPv6 peers alike.
     if (!ServerSocket1->listen(QHostAddress::Any, port))
         throw Exception(ServerSocket1->errorString());
+    UpdateServerToolTip(*CheckBoxTcpServer, *ServerSocket1, Tempsocket);
     ServerSocket1Listen(ServerSocket1, ServerSocket1);
 }
 
 void TForm1::DeactivateServer() {
     ServerSocket1->close();
+    UpdateServerToolTip(*CheckBoxTcpServer, *ServerSocket1, Tempsocket);
     const auto connections = ServerSocket1->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
     for (QTcpSocket* connection : connections)
         connection->abort(); // each goes away with its disconnect
@@ -133,6 +204,7 @@
         WireServerConnection(connection);
         ServerSocket1Accept(ServerSocket1, connection);
     }
+    UpdateServerToolTip(*CheckBoxTcpServer, *ServerSocket1, Tempsocket);
 }
 
 void TForm1::WireServerConnection(QTcpSocket* connection) {
@@ -141,6 +213,8 @@
         Guarded([&] { ServerSocket1ClientRead(ServerSocket1, connection); });
     });
     connect(connection, &QTcpSocket::disconnected, this, [this, connection] {
+        // First, as showing the rest may run an event loop (a message box).
+        UpdateServerToolTip(*CheckBoxTcpServer, *ServerSocket1, Tempsocket);
         // What it sent before it went is still shown.
         if (connection->bytesAvailable() > 0)
             Guarded([&] { ServerSocket1ClientRead(ServerSocket1, connection); });
@@ -167,7 +241,7 @@
 
 // Only the newest peer gets rows; once it has gone they go nowhere.
 void TForm1::ServerPeerSend(const QByteArray& bytes) {
-    if (Tempsocket && Tempsocket->state() == QAbstractSocket::ConnectedState)
+    if (IsPeerConnected(Tempsocket))
         Tempsocket->write(bytes);
 }
 
@@ -201,7 +275,5 @@
 }
 
 quint16 TForm1::NewestServerPeerPort() const {
-    return Tempsocket && Tempsocket->state() == QAbstractSocket::ConnectedState
-               ? Tempsocket->peerPort()
-               : 0;
-}
+    return IsPeerConnected(Tempsocket) ? Tempsocket->peerPort() : 0;
+}
